The LCR worksheet relates the losses to Q by Rp = X Q and Rs = X / Q, which hold only for a Q well above 1. When the given losses put Q at 1 or below, it still shows an Rp no larger than Rs, which no real tuned circuit has, and says nothing.

The warning label should then name the condition that fails in terms of what was typed: "Need Q > 1", "Need Rp > Rs", "Need Rp > X" or "Need X > Rs". The calculated numbers must not change, and an out-of-range result must not get this note as well.

The last block of `deriveLcr` fills in the loss resistances once `LcrQ` and `LcrX` are known: Rp is X times Q, and Rs is X divided by Q. Nothing there looks at how large Q is. Both formulas are approximations for a high Q, so the block applies them just as readily to a Q of 0.5 as to a Q of 100.

The failure is easy to state. Dividing the two formulas gives Rp / Rs = Q squared, so a Q of 1 makes the two resistances equal and a Q below 1 makes Rp the smaller one. The exact conversion between a series and a parallel loss is Rp = Rs (1 + Q squared), which always exceeds Rs. An Rp at or below Rs is therefore not merely imprecise; it describes a circuit that cannot exist.

Take F = 1e6 Hz, C = 1e-9 F and Rs = 200 ohms, which fits the rule `{F, C, Rs}`. X is about 159.15 ohms and Q is X / Rs, about 0.796. The present block then sets Rp to about 126.7 ohms, below the 200 ohms of Rs, and leaves no warning. With the same Q, the exact conversion gives about 327 ohms. Under the new lines Rp is still about 126.7, but `warning` holds "Need X > Rs".

Giving only Rp = 1 and Rs = 100 shows the same thing without a frequency. The formulas make X the geometric mean, 10 ohms, and Q comes out as 0.1. That pair looks like two swapped fields, and today the user gets plain numbers back. With the change the numbers are the same and the note reads "Need Rp > Rs", which points straight at the swap.

`KnownValues` already has a public `warning` string meant for a note that the derivation leaves while it goes on, so I use that channel. I considered switching to the exact formulas, but that would change results users rely on, and it would not fit a sheet that treats the reactances of L and C as equal. Refusing the calculation is also too harsh, because X and the frequency side remain useful when only the loss model breaks down.

The limit is 1 and not something like 10. At a Q of 10 the approximation is about one percent off, which many users accept, and where to draw such a line is a matter of taste. At 1 the formulas contradict the physics, so the limit needs no judgement. A Q of exactly 1 also gets the note, because Rp must be strictly greater than Rs.

A single message about Q would be shorter, but Q is often a calculated value, and the user cannot correct it directly. So `lossNote` chooses the comparison by what the rule takes as input. A typed Q is compared with 1, a typed pair of Rp and Rs is compared directly, and a single typed resistance is compared with X. All of these are the same condition on Q, written with at least one value the user entered. Comparing the typed values also avoids going through a rounded square root for the pair.

Extreme inputs need some care. If X overflows to infinity, a finite Rp is certainly not above it, and a naive comparison would blame the loss for what is really a range problem. The sheet's contract gives a derived value that is not finite and positive the warning "Results out of range". I would have to check how the caller combines that with a note from the derivation, so `lossNote` returns an empty text whenever a known value is not finite or not above 0. The two warnings then never compete, whichever way the caller treats them.

The note is taken inside the final block, after both resistances are set, so the range check sees every value the derivation produces. A rule without Rp, Rs or Q leaves Q unknown, never enters the block and so gets no note. The comments on the derivation, on the rule table and on `sheet.derive` should mention the note, since the function now does more than fill in quantities. The set of rules and their order stay alone, because the choice of rule is not at fault.

Tests should pin down one case per message: a typed Q of 0.5, the pair Rp = 1 and Rs = 100, F and C with Rp = 100, and F and C with Rs = 200. Equal values of Rp and Rs should give the note, and Rp = 10k with Rs = 1 should leave the warning empty. One overflowing input should still report the range warning only. It is also worth asserting that the calculated texts remain next to the note; the contract of `warning` suggests they do, but that depends on the caller.

@@ -3,13 +3,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kalvex {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Whether every known value is a finite number above 0.
+bool knownInRange(const KnownValues& v) {
+  for (int q = LcrF; q <= LcrQ; ++q) {
+    if (v.known(q) && !(std::isfinite(v[q]) && v[q] > 0)) return false;
+  }
+  return true;
+}
+
+// The note for losses too heavy for the forms Rp = X Q and Rs = X / Q, "" when there is none.
+// The two multiply out to Rp / Rs = Q squared, so a Q of 1 or less puts Rp at or below Rs, while
+// the parallel loss of a real circuit, Rs (1 + Q squared), is always above the series one.
+// The condition is the same in every case, Q > 1, but it is written with the values the user
+// typed, e.g. Rp = 1 and Rs = 100 give "Need Rp > Rs" and not a remark on the calculated Q.
+// Call it once X and Q are known.
+std::string_view lossNote(const KnownValues& v) {
+  // An overflow or underflow is no matter of losses; it has a warning of its own ("Results out of
+  // range").
+  if (!knownInRange(v)) return "";
+  if (v.inRule(LcrQ)) {
+    return v[LcrQ] > 1 ? "" : "Need Q > 1";
+  }
+  if (v.inRule(LcrRp) && v.inRule(LcrRs)) {
+    return v[LcrRp] > v[LcrRs] ? "" : "Need Rp > Rs";
+  }
+  if (v.inRule(LcrRp)) {
+    return v[LcrRp] > v[LcrX] ? "" : "Need Rp > X";
+  }
+  if (v.inRule(LcrRs)) {
+    return v[LcrX] > v[LcrRs] ? "" : "Need X > Rs";
+  }
+  return "";
+}
+
 // Each quantity from the rule's inputs only, in a fixed order; a quantity is known once derived.
+// Losses that put Q at 1 or below are derived all the same, with a note in the warning.
 void deriveLcr(KnownValues& v) {
   // A quantity counts as an input only when the rule lists it as given; the steps below test
   // inputs with this and test derived values with known(), so a derived value never overrides a
@@ -62,6 +97,9 @@
   if (v.known(LcrQ) && v.known(LcrX)) {
     if (!in(LcrRp)) v.set(LcrRp, v[LcrX] * v[LcrQ]);
     if (!in(LcrRs)) v.set(LcrRs, v[LcrX] / v[LcrQ]);
+    // Last, so that the note's range check sees every derived value; e.g. F = 1e6, C = 1e-9 and
+    // Rs = 200 give Q ≈ 0.796 and Rp ≈ 126.7 ohms, below Rs, and the note "Need X > Rs".
+    v.warning = lossNote(v);
   }
 }
 
@@ -86,6 +124,8 @@
     const int F = LcrF, C = LcrC, L = LcrL, X = LcrX, Rp = LcrRp, Rs = LcrRs, Q = LcrQ;
     // Each mask is a set of fields that may be given together: 21 of three fields, then 11 of two.
     // The two-field sets without F or with only losses leave F, C and L underived.
+    // The sets without Rp, Rs and Q say nothing about losses: they leave those three underived and
+    // never lead to a note on them.
     sheet.rules = {
         fieldMask({F, C, Q}),  fieldMask({F, C, Rs}),  fieldMask({F, C, Rp}),
         fieldMask({F, L, Q}),  fieldMask({F, L, Rs}),  fieldMask({F, L, Rp}),
@@ -101,7 +141,8 @@
     };
     sheet.badNumberMessage = "number needed !";
     sheet.digits = 9;
-    // The sheet's machinery calls this to fill in the quantities a matching rule leaves open.
+    // The sheet's machinery calls this to fill in the quantities a matching rule leaves open, and
+    // to note in the warning when the losses are too heavy for the sheet's formulas.
     sheet.derive = &deriveLcr;
     return sheet;
   }();
